A random team draw can pick an unlocked kind that the game is unable to build, because the catalogue has no level-1 template for it or the template's path is not registered. The player then gets no team from that draw, even when other unlocked kinds could have been built.

Draws should choose among the unlocked kinds whose level-1 template can be instantiated, and each of those should keep the weight configured for its place in the unlock list. If no unlocked kind qualifies, the draw should answer as it does today. The saved unlock list must not change.

`GetUnlockRobotTeam` takes the configured weights, warns once if there are fewer weights than unlocked kinds, and hands `mUnlockTeam` straight to `DrawUnlockedTeam`. Nothing on that route asks whether the drawn id can become a team. `GetARobotTeam` passes the result directly to `CreateTeam`, so a kind without a usable template turns into a null team after the draw is already decided. The list of unlocked kinds and the catalogue of templates are separate data, and the draw consults only the first.

Take `mUnlockTeam` as 101, 201, 301 with weights 50, 30, 20, and a catalogue that has usable templates for 101 and 301 only. Today all three ids enter the draw, so 201 wins roughly three times in ten, and `GetARobotTeam` then has nothing to return. With the new code the draw receives 101 and 301 with weights 50 and 20. Each result is an id whose template exists, and 301 still has its own weight of 20 rather than the 30 that belongs to the second place.

That last point is the main trap. Weights are matched to `mUnlockTeam` by position, so dropping an id from the list without dropping its weight would shift every later kind onto its neighbour's weight. I therefore build the ids and their weights together in one pass over the unlock list, reading each weight at the original index before the lists get shorter. An index past the end of the configured weights gets 0, which matches what the existing warning says about the rest.

A simpler idea is to keep all the ids and set the weight of an unusable kind to 0. I don't trust that, because the draw is documented as rolling from 0 to the sum inclusive and taking the first entry whose running total reaches the roll. A zero-weight entry at the front can therefore still win on a roll of 0. With ids 101 and 201, weights 0 and 50, and no template for 101, zeroing changes nothing and 101 can still come out. Leaving 101 out gives a draw over 201 alone, which has only one possible answer.

Drawing again until a usable id appears is another option, but it consumes a varying number of random values and needs its own guard for the case where nothing is usable. Filtering first keeps a single call to `DrawUnlockedTeam` per request. When every unlocked kind has a usable template, the filtered ids equal `mUnlockTeam` and each weight is the one the draw would have read anyway, so the same random state should give the same result as today.

Usable needs a precise meaning. A catalogue entry alone is not enough, since it is only an id and a path, and `eng::Resources::Instantiate` returns null for an unknown path. I check `FindTemplate` and then `eng::Resources::Exists` on the path it returns. The first entry for an id decides, because `FindTemplate` returns the first match. A registered template that lacks a `RobotTeam` component would still pass, but finding that out means building the object, which is too much for a const query that some callers use just to get an id.

If no unlocked kind is usable, the filtered list is empty. Passing that on would make `DrawUnlockedTeam` return `team_id::LevelOne(1)`, which is 101, even if the player's only unlocked kind is 301. In that case I draw from the full list with the full weights, so the answer stays what it is now. An empty `mUnlockTeam` takes the same branch and still yields 101.

The filter belongs in `GetUnlockRobotTeam` rather than in `GetARobotTeam`, because the id is also drawn directly elsewhere: `GetTeamPanel`, `DailyPanel` and `MainPanelVideoItem` all call it. `DailyPanel` adds 2 to the id, so for that caller the check covers the kind's level-1 template and not the level-3 one it goes on to ask for. `DrawUnlockedTeam` is called with plain lists by the tests, so it should stay a function of its two arguments and the random generator, and know nothing about the catalogue.

The helpers can live in the anonymous namespace, since they need only `FindTemplate` and `mUnlockTeam`, and both are public. `mUnlockTeam` itself is only read, so the filter cannot leak into the saved unlock list, and a kind whose template is registered later joins the next draw by itself. The short-weights warning keeps comparing against the whole unlock list, because weights belong to places in that list whether or not a kind is usable.

A test should unlock three kinds, leave the middle one out of the catalogue, and check over many draws that its id never appears and that the last kind keeps its own share. Another should give the missing kind first place with weight 0, which separates filtering from zeroing. Two more cases are worth pinning: an entry whose path is not registered, and a catalogue with no usable kind, where the result must still come from `mUnlockTeam`.

@@ -4,7 +4,8 @@
  * FindTemplate to CreateTeam, which instantiates the template and records the team in
  * mTeamInBattleList. That list holds references that can go empty when a team is destroyed, so
  * code walking it must test each entry. Unlocks change mUnlockTeam, whose order matters because
- * weights are matched to it by position.
+ * weights are matched to it by position. A draw leaves out the unlocked kinds whose level-1
+ * template cannot be instantiated; the others keep the weight of their place in mUnlockTeam.
  */
 #include "game/battle/RobotTeamManager.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr const char* kUnlockTeamKey = key::kUnLockTeam;
+
+// What one draw picks from: weight i belongs to id i, as DrawUnlockedTeam expects.
+struct DrawPool {
+  std::vector<int> mTeamIDs;
+  std::vector<int> mWeights;
+};
+
+// Whether the catalogue has an entry for the id and the path of that entry is registered. Only the
+// entry FindTemplate returns counts, as that is the one a team would be created from.
+bool CanInstantiate(const RobotTeamManager& teams, int team_id) {
+  const RobotTeamTemplate* t = teams.FindTemplate(team_id);
+  return t && eng::Resources::Exists(t->mPath);
+}
+
+// The unlocked ids that can be instantiated, in unlock order, each with its own weight.
+DrawPool UsableUnlockedTeams(const RobotTeamManager& teams, const std::vector<int>& weights) {
+  const std::vector<int>& unlocked = teams.mUnlockTeam;
+  DrawPool pool;
+  pool.mTeamIDs.reserve(unlocked.size());
+  pool.mWeights.reserve(unlocked.size());
+  for (size_t i = 0; i < unlocked.size(); ++i) {
+    // Left out altogether and not just given weight 0: a first entry of weight 0 still wins when
+    // the draw rolls 0.
+    if (!CanInstantiate(teams, unlocked[i])) continue;
+    pool.mTeamIDs.push_back(unlocked[i]);
+    // Read at the place in the unlock list; the place in the pool may be an earlier one.
+    pool.mWeights.push_back(i < weights.size() ? weights[i] : 0);
+  }
+  return pool;
+}
 }
 
 RobotTeamManager* RobotTeamManager::mInstance = nullptr;
@@ -90,6 +121,8 @@
 
 RobotTeam* RobotTeamManager::GetRobotTeam(int team_id) { return CreateTeam(team_id, true); }
 
+// The draw prefers kinds that can be instantiated, so a missing template costs the player a team
+// only when no unlocked kind has one.
 RobotTeam* RobotTeamManager::GetARobotTeam() { return CreateTeam(GetUnlockRobotTeam(), false); }
 
 int RobotTeamManager::DrawUnlockedTeam(const std::vector<int>& unlock_team, const std::vector<int>& weights) {
@@ -119,6 +152,8 @@
   static const std::vector<int> kNone;
   const ConfigManager* cfg = ConfigManager::mInstance;
   const std::vector<int>& weights = cfg ? cfg->mUnitGetPercent : kNone;
+  // Compared with the whole unlock list, not with the kinds a draw can use: weights belong to
+  // places in that list, whether or not the kind there has a template.
   if (weights.size() < mUnlockTeam.size()) {
     // Static, so the warning is logged once per run and not on each draw.
     static bool warned = false;
@@ -127,7 +162,11 @@
                      mUnlockTeam.size());
     warned = true;
   }
-  return DrawUnlockedTeam(mUnlockTeam, weights);
+  const DrawPool pool = UsableUnlockedTeams(*this, weights);
+  // With nothing to instantiate the answer is still an unlocked id. The empty pool is not passed
+  // on, as the draw would turn it into kind 1 even for a player who has not unlocked that kind.
+  if (pool.mTeamIDs.empty()) return DrawUnlockedTeam(mUnlockTeam, weights);
+  return DrawUnlockedTeam(pool.mTeamIDs, pool.mWeights);
 }
 
 void RobotTeamManager::ReadUnlockRobotTeam() {
